A caller of GMAds::PlayAd is promised one answer, but some requests never get one. A second request replaces the first one's callback without answering it, and if a video is already playing, that video's reward goes to the wrong caller. Replacing the rewarded video service mid-video also leaves the caller waiting.

A request made while a video plays should hear false at once, without the notice. One overtaken before its video starts, or cut off by a different service, should be answered with whether its reward has come. Setting the same service again, or unsubscribing, should still answer nobody.

The manager keeps exactly one callback, `adCallback`, and one reward flag, `watchingAdAwardPlayer`. `PlayAd` stores the callback and calls `videos_->Show()`, and the close handler takes both the flag and the callback and calls the answer. That works when every request runs through to its close event before the next one begins. Nothing in these lines enforces that order, and the cases where it breaks are the ones where a caller is left waiting.

The first break is in `PlayAd` itself. The line `adCallback = std::move(callback);` overwrites whatever was there. Suppose caller A asks for a video and caller B asks before it has started. Under the present lines A's callback is destroyed, and the close event answers only B. The panel that offers hints and skips passes callbacks that finish its work, so a dropped one probably leaves that panel waiting.

The second break is worse, because an answer reaches the wrong caller. Suppose A's video is on screen and its reward event has already raised the flag when B calls `PlayAd`, with the service reporting another video ready. Today B's callback replaces A's, the close of A's video reads the flag as true, and B is told it earned a reward for a video that A asked for. A hears nothing. With the new lines B hears false immediately and A hears true at the close.

The third break is in `SetRewardedVideo`. It detaches the previous service and points `videos_` at the new one, but it leaves the outstanding request alone. After that, the old service has no listener to report its close to. The callback stays in `adCallback`, and a later video could answer it or a later request could overwrite it. `watchingAd` also stays true, although the video it describes can no longer be tracked.

All three cases need the same operation: take the callback and the flag out together, then answer. The close handler already does this carefully, clearing both before the call so that an answer that starts another video does not collide with its own state. I move that into `TakeRequest`, which returns a small `EndedRequest` with an `Answer` method. Separating the taking from the answering matters in `PlayAd`, where the new request has to be stored between the two. Both helpers can be file-local, because the members they use are public.

For a second request I considered turning it away whenever `adCallback` is set. That would be simple, but the listener has no event for a video that fails to open after `Show()`. One such failure would then block every later request. So I distinguish the two situations. While `watchingAd` is up, a close event is still due and belongs to the playing video, so the newcomer is refused. If the video has not started, the newer request takes over, as it does today, and the older one is answered.

The refusal does not show the `WATCHAD_NONE` notice. That text is for the case where no video is available, and it would be wrong to show it while one is playing. The refusal writes one information line to the log and answers false. The check comes before the availability test, so the service is not asked in that case.

The overtaken request is answered last, after `videos_->Show()`. If its callback calls `PlayAd` again, it then meets a complete new request, which is either playing or properly overtaken in turn. Answering it first would let such a callback store a request that the next line overwrites, which is the same bug again. Its answer is the value of the flag, not a fixed false, because a reward may already have arrived if the close event was missed while the events were unsubscribed. Taking the request also clears the flag, so a reward reported late, after an earlier close, cannot count for the new request.

Refusing on `watchingAd` creates a new obligation: the flag must not stay true once the close can no longer be heard. `UnsubscribeAdEvents` therefore lowers it. It does not answer the request, because subscribing again before the video closes still lets the close event do that. The cost is that a request made after such a gap overtakes the earlier one even if its video is still on screen. I prefer that to refusing every request until some later close arrives.

`SetRewardedVideo` goes through the same detach, so it needs care when it is given the service it already has. Today that call detaches and attaches the listener again, and a running video still gets its answer at the close. I keep that by remembering `watchingAd` before the detach and restoring it afterwards when the service is unchanged. Only a different service, or `nullptr`, ends the request. That answer runs after `SubscribeAdEvents()`, so a callback that asks for another video reaches the new service. If the reward had already arrived, the caller hears true, because the player watched enough to earn it.

Destroying the manager still answers nobody, since the detach leaves the callback where it is. I think that is right, because the objects behind those callbacks are probably being torn down at the same time. `lastAdWatch` and `timeAdDelay` are still set in the close handler and are not touched when a request is cut off, because no close has happened.

Tests should pin down the order and the number of answers. Two requests before a start should give false to the first and the close result to the second. A request during a rewarded video should give false at once, and then true to the original caller. Swapping the service mid-video should give exactly one answer, true or false depending on the reward, with `watchingAd` down afterwards. Setting the same service mid-video should give no answer until the close. A request after an unsubscribe and a missed close should be accepted, not refused.

@@ -1,5 +1,7 @@
 // Playing rewarded videos and answering for them once.
 #include "persistence/gm_ads.h"
+
+#include <utility>
 
 #include "persistence/gm.h"
 #include "platform/log.h"
@@ -11,10 +13,29 @@
 
 // Runs a rewarded video from request to answer. PlayAd keeps the caller's callback and asks the
 // service to show a video, the service reports back through listener_, and the close event hands
-// over the result. The reward event only raises a flag, which the start event clears and the close
-// event reads, so a reward counts when it arrives between the two. A device flagged isFireTV is
-// turned away both at start-up and at playback.
+// over the result. One request is outstanding at a time, and besides the close event two things
+// end it: a newer request that comes before its video has started, and a change of service, after
+// which its close can no longer be heard. A request made while a video is on screen is turned
+// away, because the close that follows belongs to the video already playing. The reward event only
+// raises a flag, which a new request and the start event clear and the answer reads. A device
+// flagged isFireTV is turned away both at start-up and at playback.
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// A request that is over: its callback, and whether its reward has come.
+struct EndedRequest {
+  std::function<void(bool)> callback;
+  bool earned = false;
+
+  void Answer() const {
+    if (callback) callback(earned);
+  }
+};
+
+// Takes the outstanding request out of `ads`, leaving no callback and no reward behind. It is taken
+// before it is answered: a second close, or a video the answer starts, cannot answer it again.
+EndedRequest TakeRequest(GMAds& ads) {
+  return {std::exchange(ads.adCallback, nullptr), std::exchange(ads.watchingAdAwardPlayer, false)};
+}
 
 }  // namespace
 
@@ -26,6 +47,9 @@
 GMAds::~GMAds() { UnsubscribeAdEvents(); }
 
 void GMAds::SetRewardedVideo(RewardedVideoService* service) {
+  const bool replaced = service != videos_;
+  // Detaching lowers watchingAd, but a video that this same service is showing goes on.
+  const bool stillWatching = watchingAd && !replaced;
   // Detaches the previous service while videos_ still points at it; after the assignment below it
   // could no longer be reached.
   UnsubscribeAdEvents();
@@ -41,6 +65,10 @@
     Log::Info(std::string("GM - rewarded video available: ") + TrueFalse(available));
   };
   SubscribeAdEvents();
+  watchingAd = stillWatching;
+  // The previous service can no longer report a close. Answered last, so that an answer that asks
+  // for another video reaches the new service.
+  if (replaced) TakeRequest(*this).Answer();
 }
 
 void GMAds::InitAds() {
@@ -60,6 +88,9 @@
   if (!videos_ || !subscribed_) return;
   videos_->SetListener(nullptr);
   subscribed_ = false;
+  // The close may now pass unheard, and PlayAd must not turn requests away for a video long gone.
+  // The request stays: subscribed to again in time, the close still answers it.
+  watchingAd = false;
 }
 
 void GMAds::PassPauseToAds(bool paused) {
@@ -72,6 +103,13 @@
 }
 
 void GMAds::PlayAd(std::function<void(bool)> callback) {
+  if (watchingAd) {
+    // The next close answers for the video on screen, not for this request. No notice is shown:
+    // it would say that there is no video while one is playing.
+    Log::Info("GM::PlayAd - Turned away, a video is playing");
+    if (callback) callback(false);
+    return;
+  }
   const bool available = IsAdAvailable();
   Log::Info(std::string("GM::PlayAd - Available? ") + TrueFalse(available));
   if (!available) {
@@ -80,10 +118,15 @@
     if (callback) callback(false);
     return;
   }
+  // An earlier request whose video is not on screen gives way to this one. Taking it also clears a
+  // reward reported after the last close, which is not this request's.
+  const EndedRequest overtaken = TakeRequest(*this);
   adCallback = std::move(callback);
   adLengthCheck = static_cast<float>(Time::time());
   playAddCounter = 0;
   videos_->Show();
+  // Answered once the new request is in place, because the answer may call PlayAd itself.
+  overtaken.Answer();
 }
 
 void GMAds::OnVideoStarted() {
@@ -96,14 +139,7 @@
   watchingAd = false;
   timeAdDelay = 10;
   lastAdWatch = static_cast<float>(Time::time());
-  // Read and cleared before the answer runs, because the answer may start another video that uses
-  // the same flag.
-  const bool earned = watchingAdAwardPlayer;
-  watchingAdAwardPlayer = false;
-  // Taken before it is called: a second close, or a video the answer starts, cannot answer it again.
-  std::function<void(bool)> answer = std::move(adCallback);
-  adCallback = nullptr;
-  if (answer) answer(earned);
+  TakeRequest(*this).Answer();
 }
 
 }  // namespace brevant
